The connection manager test answers the question before a deletion with Yes only. A manager that asked and then deleted whatever the answer would still pass. The test should also answer No first, and show that no further message box appears and that the connection survives the refusal. This matters because the question exists precisely to protect a connection from a mistaken delete.

The test clicks command 1017 in the manager once, answers "您确认要删除第1行数据吗?" with IDYES and then expects "删除成功!". That proves the question is shown and that Yes leads to a deletion, but it says nothing about whether the answer is read. If the program ignored the result of the box, every value in this sequence would be the same. So the missing case is a No, given while both c1 and c2 are still in the list.

I put the No before the existing Yes, in the same session. The row is already chosen and command 1017 has already been posted, so the first question is answered with IDNO. The command is then posted again for the Yes that the test had from the start. A separate test would have to start the designer and add connections again just to reach the same point. The repeated command relies on the manager keeping its chosen row after a No, which is probably so because nothing else touches the list in between. If the choice were lost, the second question would not name row 1 and the existing expectation would fail.

After the No, I also want to know that no success box follows. AnswerBox is the wrong tool for that: it waits with the default time of WaitFor, which is 15 seconds, and it presses a button in whatever box it finds. The search inside its lambda is what I need, so I move it into a function of its own, ShownBox, which looks once and returns the box or null. AnswerBox keeps polling it with the same default wait, so it still returns "(no box)" when nothing appears. The absence check polls ShownBox for 1000 ms. AnswerBox waits up to 5000 ms for the answered box to close, so the question itself should not be mistaken for a new box. I make this check an ASSERT, because a leftover box would be taken for the next question.

The prompt text alone cannot show that c1 survived. If No deleted c1 silently, c2 would become row 1 and the second question would read exactly the same. The saved file tells the two apart. With a manager that respects No, c1 goes with the Yes and DBGetConnectionCount answers 1, with "c2" at index 0. With one that deletes silently on No, c1 goes first, the Yes then takes c2, and the count is 0, so the existing ASSERT_EQ fails. Under the present lines that same faulty manager deletes only c1 and passes with a count of 1.

The expectations after the Yes therefore stay as they are, and only the comment at the end needs to say what the count now proves. The comment above AnswerBox mentions just OK or Yes, so I correct it to cover any button passed in. The cost is about one second more of running time.

@@ -72,20 +72,27 @@
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
-// The text of a message box of the designer other than the given window,
-// once one shows; its OK (or Yes) button is pressed.
-std::string AnswerBox(Designer& d, HWND except, int button = IDOK)
-{
-    HWND box = nullptr;
+// The message box of the designer showing now, other than the given window;
+// null when there is none.
+HWND ShownBox(Designer& d, HWND except)
+{
     // A top-level dialog of the designer's process that has a child with ID 0xFFFF is taken as the
     // message box; except keeps the dialog that raised it, itself a #32770, from matching.
+    for (HWND h : TopWindows(d.pi.dwProcessId, "#32770"))
+        if (h != except && ::GetDlgItem(h, 0xFFFF) != nullptr)
+            return h;
+    return nullptr;
+}
+
+// The text of a message box of the designer other than the given window,
+// once one shows; the given button of it (OK unless another is named) is
+// pressed.
+std::string AnswerBox(Designer& d, HWND except, int button = IDOK)
+{
+    HWND box = nullptr;
     WaitFor([&] {
-        for (HWND h : TopWindows(d.pi.dwProcessId, "#32770"))
-            if (h != except && ::GetDlgItem(h, 0xFFFF) != nullptr) {
-                box = h;
-                return true;
-            }
-        return false;
+        box = ShownBox(d, except);
+        return box != nullptr;
     });
     // Returning a marker text instead of failing lets the caller's EXPECT_EQ show a readable value
     // when no box appeared in time.
@@ -399,7 +406,13 @@
     designerwine::Click(list, POINT{40, 30});   // the first connection's row
     Pump(300);
     Click(manager, 1017);
-    // Delete asks to confirm row 1; Yes removes it and a second box reports success.
+    // Delete asks to confirm row 1; No ends it there, without a box that reports a deletion.
+    EXPECT_EQ("您确认要删除第1行数据吗?", AnswerBox(d, manager, IDNO));
+    ASSERT_FALSE(WaitFor([&] { return ShownBox(d, manager) != nullptr; }, 1000))
+        << "a box followed the declined deletion";
+    // The row is still the chosen one, so the same command asks about it again; this time Yes
+    // removes it and a second box reports success.
+    Click(manager, 1017);
     EXPECT_EQ("您确认要删除第1行数据吗?", AnswerBox(d, manager, IDYES));
     EXPECT_EQ("删除成功!", AnswerBox(d, manager));
     // Button 1019 closes the manager.
@@ -411,7 +424,8 @@
     ASSERT_TRUE(reader.created);
     ASSERT_EQ(1, reader.grid.GridOpenFile(CString(saved.c_str()), CString()));
     ASSERT_EQ(1, reader.grid.DBGetConnectionCount());
-    // Only c2 remains, at index 0 of the saved file's connections.
+    // Only c2 remains, at index 0 of the saved file's connections: Yes deleted c1. Had No deleted
+    // it already, Yes would have taken c2 and the count above would be 0.
     EXPECT_EQ("c2", reader.grid.DBGetConnectionEx(0)->GetstrName().Str());
     ::DeleteFileA(saved.c_str());
 }
